A check_cosine run with a SCALE above 1 can silently check less than it claims. With SCALE 3, the -90..90 latitude sweep never compares the slow road with the fast one and stops short of 90 degrees. From SCALE 108 on, the argument counts begin to overflow int, so a random sweep may not run at all. SCALE text such as "4x" is also accepted as 4. Larger scales should keep the slow-road share, reach the last latitude and run their full counts. A SCALE that is not a whole number from 1 to 2147483647 should get the usage message.

SCALE is there to make the check more thorough, so a larger value must never weaken it. Two separate pieces of arithmetic break that. One is the test in CheckLatitudes that decides which latitudes also go through the slow road. The other is the int multiplication that sets how many arguments the scaled loops in main cover.

CheckLatitudes asks for the slow road when i % (iStep * 512) == 0. That only works if i can be a multiple of iStep, and i starts at iFrom and advances by iStep. If iStep does not divide iFrom, no i is ever a multiple of iStep, so the slow road is never requested. The -90..90 sweep passes 1000 / iScale as the step, which is 333 for SCALE 3. Since 9000000000 leaves a remainder of 9 when divided by 333, the sweep makes no slow check at all, and nothing reports this as a failure. The counts line would just carry a zero.

The same step has a second effect at the far end. The sweep spans 18000000000 units, which leaves 18 when divided by 333, so its last value is 8999999982 and 90 degrees itself is skipped. That is a pity, because the cosine near 90 degrees is where the argument reduction matters most. I want iTo checked whenever the steps miss it, with the slow road as well, since it is a single argument.

For the share, I use i / iStep % 512 == 0. Consecutive values of i differ by exactly iStep, so the truncated quotient rises by one per step, except that it can be zero twice around the origin. One extra slow check there does no harm. With SCALE 3 the first latitude, -9000000000, has the quotient -27027027 and is not selected, but 83 steps later -8999972361 has the quotient -27026944, a multiple of 512, and is selected. The present test rejects that same value because it is not a multiple of 333. A separate step counter would also work, but it would select different latitudes at the default scale. When iStep divides i, the quotient test picks exactly the latitudes chosen today, and the iTo addition does nothing when iStep divides the span.

The loop counts are the other half. 20000000 * iScale is an int product, and at SCALE 108 it should be 2160000000, above the int maximum of 2147483647. Signed overflow is undefined; typically the product wraps to a negative number and the loop over random doubles runs zero times. The loop with 10000000 follows at 215, the multiples of pi/2 at 2148 and the subnormals at 21475. Making iScale an int64_t fixes the products, but the counters must become int64_t too, or they would overflow before reaching the bound.

I considered refusing any SCALE above 107 instead. That would tie the accepted range to one literal in one loop, and it would forbid long runs that the program can do correctly with wider counters. Limiting SCALE to INT32_MAX keeps the range an int could hold, and the largest product, 20000000 times that, is about 4.3e16 and fits easily in 64 bits.

Reading SCALE needs care as well. atoi has undefined behaviour for a number outside int, and it stops quietly at the first character it does not understand, so "4x" runs as 4 and "2.5" as 2. strtoll with an end pointer handles both: it saturates on overflow, and the range test then rejects the result. Returning 0 for anything unsuitable lets the existing iScale < 1 condition lead to the usage message without a second error path. An empty argument also yields 0.

A test should pin down that SCALE 3 gives a nonzero slow-road count for the latitude sweep and includes 90 degrees, and that SCALE 1 selects the same latitudes as now. It should also confirm that "4x", "0" and 2147483648 get the usage message. A full run at SCALE 108 is probably too long for routine use, so the loop bounds there are better checked by reading the types.

@@ -117,12 +117,34 @@
 
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 
+// Checks the latitudes from iFrom to iTo in steps of iStep, and iTo itself
+// where the steps miss it. One in 512 takes the slow road too; that is
+// counted in whole steps, so the share holds for an iStep that does not
+// divide iFrom.
 void CheckLatitudes(Counts* pCounts, int64_t iFrom, int64_t iTo, int64_t iStep)
 {
     for (int64_t i = iFrom; i <= iTo; i += iStep)
     {
-        CheckArgument(pCounts, DEG_TO_RAD * ReadLatitude(i), i % (iStep * 512) == 0);
-    }
+        CheckArgument(pCounts, DEG_TO_RAD * ReadLatitude(i), i / iStep % 512 == 0);
+    }
+    if ((iTo - iFrom) % iStep != 0)
+    {
+        CheckArgument(pCounts, DEG_TO_RAD * ReadLatitude(iTo), true);
+    }
+}
+
+// The SCALE written in szText, or 0 when it is not a whole number from 1 to
+// INT32_MAX. The result is 64 bits wide because the numbers of arguments are
+// multiples of it that an int cannot hold.
+int64_t ReadScale(const char* szText)
+{
+    char* pEnd = nullptr;
+    long long scale = strtoll(szText, &pEnd, 10);
+    if (*pEnd != '\0' || scale < 1 || scale > INT32_MAX)
+    {
+        return 0;
+    }
+    return scale;
 }
 
 struct TableCounts
@@ -246,7 +268,7 @@
     {
         return argc > 3 ? 2 : CheckTableCosine(argc > 2 ? argv[2] : nullptr);
     }
-    int iScale = argc > 1 ? atoi(argv[1]) : 1;
+    int64_t iScale = argc > 1 ? ReadScale(argv[1]) : 1;
     if (iScale < 1 || argc > 3)
     {
         fprintf(stderr, "Usage : check_cosine [SCALE [DIFFERENCES]] | --table [LOG]\n");
@@ -272,7 +294,7 @@
         // k pi/2 as the nearest double, for k up to a million, and k 2^j
         // pi/2 across the exponents, each with 4 neighbours on each side.
         Counts counts = {"multiples of pi/2, neighbours", 0, 0, 0, 0, {}};
-        for (int k = 1; k <= 1000000 * iScale; ++k)
+        for (int64_t k = 1; k <= 1000000 * iScale; ++k)
         {
             CheckWithNeighbours(&counts, double(k) * 1.5707963267948966, 4, k % 64 == 0);
         }
@@ -294,6 +316,8 @@
         finish(&counts);
     }
     {
+        // 1e-5 degrees is the step at SCALE 1; a greater SCALE divides it,
+        // down to one unit of 10^-8, and the quotient need not divide 90.
         Counts counts = {"latitudes, 1e-5 steps, -90..90", 0, 0, 0, 0, {}};
         CheckLatitudes(&counts, -9000000000, 9000000000, 1000 / iScale > 0 ? 1000 / iScale : 1);
         finish(&counts);
@@ -319,7 +343,7 @@
     {
         Counts counts = {"subnormals and the smallest normals", 0, 0, 0, 0, {}};
         uint64_t state = 1;
-        for (int i = 0; i < 100000 * iScale; ++i)
+        for (int64_t i = 0; i < 100000 * iScale; ++i)
         {
             uint64_t bits = NextRandom(&state) & 0x801fffffffffffffu;
             CheckArgument(&counts, DoubleOfBits(bits), i % 64 == 0);
@@ -329,7 +353,7 @@
     {
         Counts counts = {"random doubles of every exponent", 0, 0, 0, 0, {}};
         uint64_t state = 2;
-        for (int i = 0; i < 20000000 * iScale; ++i)
+        for (int64_t i = 0; i < 20000000 * iScale; ++i)
         {
             CheckArgument(&counts, DoubleOfBits(NextRandom(&state)), i % 256 == 0);
         }
@@ -338,7 +362,7 @@
     {
         Counts counts = {"random radians of latitudes", 0, 0, 0, 0, {}};
         uint64_t state = 3;
-        for (int i = 0; i < 10000000 * iScale; ++i)
+        for (int64_t i = 0; i < 10000000 * iScale; ++i)
         {
             double lat = double(NextRandom(&state) >> 11) * 0x1p-53 * 180.0 - 90.0;
             CheckArgument(&counts, DEG_TO_RAD * lat, i % 256 == 0);
